When a dynamic-key file is refused, `CreateDynamicDecryptor` gives back a null pointer and no usable cause. A caller therefore cannot tell an unknown key kind from a missing or unfit key, or from a damaged key block, although each calls for a different remedy. Please make the cause available through `errno` after a refusal. What is accepted or refused must stay the same.

`CreateDynamicDecryptor` refuses a file for three different kinds of cause, and every refusal is a plain `return nullptr`. An unsupported `kind` means that this reader does not handle the file. A missing `publicKey` or `privateKey` means that the key setup needs attention. A short length field, a wrong length or a failed `UnwrapBlock` means that the file itself is damaged. The caller passes the opened descriptor straight in and gets only the pointer, so these three cases look the same to it. `errno` does not help today either, because nothing sets it on purpose and it holds whatever some earlier call left there.

The function works on a POSIX descriptor and already returns null on failure, so `errno` is the natural channel for the cause. A negative `file` probably comes from a failed open, which has already left its own cause in `errno`. An out parameter or a result type would change the declaration that callers compile against, while this way they build and behave as before. I choose `ENOTSUP` for an unknown kind, `EPERM` for a missing or unfit key and `EBADMSG` for a damaged key block. `ENOKEY` would describe the second case better, but it is not a POSIX code, so I avoid it.

The order of clean-up matters. Setting `errno` right at the return is fragile, because `FileCloser` calls `::close` afterwards, and `::close` may overwrite it. So `FileCloser` keeps the reason itself and stores it in `errno` as the last step of its destructor. `owner` is constructed before the keys and blocks, so it is destroyed after them, and their clean-up cannot disturb the value either. This also works in the `catch` block after `Release`, where `m_file` is -1 but the reason still has to be delivered.

Take a file that starts with key kind 2. Today the caller gets null and an arbitrary `errno`; afterwards it gets null and `ENOTSUP`. For a kind 1 file with its 2048-bit private key, `FixedCiphertextLength()` is 256. If the length field says 255, the result is null both before and after, but `errno` then reads `EBADMSG`. When `file` is negative no reason is recorded, so the function leaves `errno` alone. On success no reason is recorded either, so callers should read `errno` only after a null result.

The `catch` block takes any `std::exception`, and I report all of them as `EBADMSG`, in line with its comment about a key block that the cipher rejects. A rarer failure such as exhausted memory ends up under the same code, which I accept to keep the set of causes small. Tests should pin down one refusal per cause with its `errno` value, with `errno` preset to something else beforehand. They should also check that a preset `errno` survives a call with -1, and that the descriptor is still closed after a refusal.

@@ -1,6 +1,8 @@
 #include "ZovODXDynamicDecryptor.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
@@ -16,11 +18,20 @@
 
 constexpr size_t kKeyMaterialLength = 32;
 
+// Closes the file unless it was released, then leaves the reason of a refusal in errno. Being
+// the first local of its function it is destroyed last, so no other clean-up disturbs errno.
 class FileCloser {
 public:
     explicit FileCloser(int file) : m_file(file) {}
     ~FileCloser() {
         if (m_file >= 0) ::close(m_file);
+        if (m_reason != 0) errno = m_reason;
+    }
+    // Records why no decryptor is given: ENOTSUP for an unknown key kind, EPERM for a missing
+    // or unfit key, EBADMSG for a damaged key block.
+    std::nullptr_t Refuse(int reason) {
+        m_reason = reason;
+        return nullptr;
     }
     int Release() {
         const int file = m_file;
@@ -30,6 +41,7 @@
 
 private:
     int m_file;
+    int m_reason = 0;  // 0: errno is left alone
 };
 
 // Reads one key block of `length` bytes and unwraps it to exactly 32 bytes; false when the
@@ -48,7 +60,7 @@
 
 std::unique_ptr<CZovODXDecryptor> CreateDynamicDecryptor(int file) {
     FileCloser owner(file);
-    if (file < 0) return nullptr;
+    if (file < 0) return nullptr;  // errno stays as the failed open left it
     try {
         uint8_t header[4] = {};
         CZovODXDecryptor::ReadCipher(file, header, sizeof header);  // bytes not read count as 0
@@ -56,31 +68,32 @@
 
         if (kind == kOdxKeyKindSigned) {
             const auto publicKey = CZovODXReaderKeys::Kind0PublicKey();
-            if (!publicKey) return nullptr;
+            if (!publicKey) return owner.Refuse(EPERM);
             return std::make_unique<CZovODXDecryptorRSA>(owner.Release(), *publicKey);
         }
-        if (kind != kOdxKeyKindAesKey1 && kind != kOdxKeyKindAesKey3) return nullptr;
+        if (kind != kOdxKeyKindAesKey1 && kind != kOdxKeyKindAesKey3) return owner.Refuse(ENOTSUP);
 
         const auto privateKey = CZovODXReaderKeys::PrivateKey(kind);
-        if (!privateKey) return nullptr;
+        if (!privateKey) return owner.Refuse(EPERM);
         const CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Decryptor rsa(*privateKey);
 
         uint8_t lengthField[4] = {};
-        if (CZovODXDecryptor::ReadCipher(file, lengthField, sizeof lengthField) != sizeof lengthField) return nullptr;
+        if (CZovODXDecryptor::ReadCipher(file, lengthField, sizeof lengthField) != sizeof lengthField)
+            return owner.Refuse(EBADMSG);
         // Each block is exactly one ciphertext of the key; anything else cannot decode, and
         // checking first keeps a forged length from steering the allocation.
-        if (Zov::Platform::LoadLE32(lengthField) != rsa.FixedCiphertextLength()) return nullptr;
+        if (Zov::Platform::LoadLE32(lengthField) != rsa.FixedCiphertextLength()) return owner.Refuse(EBADMSG);
 
         CryptoPP::AutoSeededRandomPool rng;  // blinding only
         CryptoPP::SecByteBlock block(rsa.FixedCiphertextLength());
         CryptoPP::SecByteBlock key;
         CryptoPP::SecByteBlock counter;
-        if (!UnwrapBlock(file, rsa, rng, block, key)) return nullptr;
-        if (!UnwrapBlock(file, rsa, rng, block, counter)) return nullptr;
+        if (!UnwrapBlock(file, rsa, rng, block, key)) return owner.Refuse(EBADMSG);
+        if (!UnwrapBlock(file, rsa, rng, block, counter)) return owner.Refuse(EBADMSG);
 
         return std::make_unique<CZovODXDecryptorAES_CTR>(owner.Release(), key.data(), counter.data());
     } catch (const std::exception&) {
         // A key block the cipher rejects: the file cannot be opened.
-        return nullptr;
+        return owner.Refuse(EBADMSG);
     }
 }
